The window tests count open tabs on the left panel only, though a main window has two halves that must always stand on the same tab. A package that gets its left page but no right tab, or a window whose halves show different tabs, can pass. After opening a package with an unreadable part, and after opening a folder's packages, the tests should check both halves: how many tabs each has and which one each shows. The folder tests should also check the names on the tabs, and a test should show that turning either half turns the other.

A main window is built from two panels, TB on the left and PDFTb on the right, and its contract is that both always show the same index. Page i of TB and tab i of PDFTb belong to one data tab. A user notices at once when this breaks, because the page list of one book then stands beside the pages of another.

The checks that follow an opening do not cover this contract. After the two pipe packages, after the ten and the eleven packages, and after the double-click on the folder Three, the number of tabs is read from window->TB()->panelCount() alone. The right panel is consulted only in the test with ten packages, and there only for caption(1) and caption(2). None of these places compares the value() of the two panels.

Take the double-click on Three as an example. Suppose TB ends with 4 pages while PDFTb has only 3 tabs, because one right half was not made. The present line compares 4 with 4 and passes. With a check of both halves, the same state fails and says that TB has 4 pages and PDFTb has 3 tabs where 4 are expected. If both panels have 4 but TB shows 3 and PDFTb shows 2, the present line passes again, whereas the new check reports the two indexes.

The captions have a similar gap. With ten packages the test expects "1" and then "10", which pins the text order at its most surprising point. A window whose third data tab bore the name "3" and whose fourth bore "2" would still pass. Comparing the whole list "1", "10", "2" up to "9" includes both present expectations and adds the other eight, so nothing that is checked now is lost.

I put the check of both halves in a helper, halvesHold, which takes the window and the expected number and returns a testing::AssertionResult. The alternative is to write two more EXPECT_EQ lines after every opening. That repeats the same three comparisons in each test, and a bare failure of one count does not give the number of the other panel. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has now, and the failure text carries the numbers of both panels.

The helper compares the counts first and the shown index second. If the counts differ, comparing the indexes adds little, so the first message is enough. It does not demand a particular index, because the places that call it are about opening and not about which tab ends in front. That the two halves agree is the contract, and that is what it checks.

The pipe packages are the most useful places for it. There the data or the PDF cannot be read, yet the tab is expected to open all the same. A build that is cut short after its left half would be the most likely way to end with uneven panels. The page view is documented as existing without a document when a PDF cannot be opened, so I expect a right tab in both cases. The checks stay ASSERTs there, since the next lines go on to dataTab(1) and dataTab(2).

The captions need a second small helper, dataTabCaptions, which walks PDFTb from tab 1 to the last one. It leaves out tab 0 because that belongs to the file page and has no package name. For the folder Three it gives "1", "2", "3", so the double-click test then proves that the three new tabs are the three packages and not merely three tabs of some kind. The test with ten packages uses the same helper for its full list.

Equal indexes after an opening still do not prove that the panels follow each other when somebody turns them. An opening could set both directly. So I want a test of its own that opens three packages and then turns first TB and then PDFTb through setValue, checking the other panel after each step. PagePanel raises valueChanged for a change by code as well as by the user, so setValue is a fair stand-in for a click on a tab.

The order of the steps matters. A step to the tab already shown changes nothing and would pass without any following. For TB I use 1, 3, 0, 2 and for PDFTb 3, 0, 1, 2, so that consecutive steps always differ. Even the move from the first loop to the second goes from 2 to 3. Both sequences include 0, because the file page is the one tab without data and may well be treated apart. Opening the folder probably leaves the last package in front, but even if it left the first one there, only the first step would lose its force.

At each step I also check currentTab().index(). The commands of the window act on the tab in front, so two panels that agree are of little use if currentTab() names another one. For the step to 3 on PDFTb, for instance, TB must report 3 and currentTab() must have index 3. The tab number is streamed into each expectation, so a failure inside the loop names its step.

The change stays within the tests and asks nothing new of the program, because each expectation rests on what the window already promises. The one thing I infer is that the panels follow each other before setValue returns, and not on a later turn of the event loop. That is probably so, since valueChanged is an ordinary signal and the handlers run directly. If it were not, a user could briefly see two halves that disagree, so I prefer a strict check here to one that waits.

@@ -69,6 +69,31 @@
     for (QTreeWidgetItem* row : LibraryFileList(w->FileLB()).rows())
         names << row->text(0);
     return names;
+}
+
+// Whether both halves of the window have `tabs` tabs, the file page among them, and show the same
+// one. TB holds the left half of each tab and PDFTb the right half, so a count taken from one
+// panel alone would miss a tab that was only half made.
+testing::AssertionResult halvesHold(MainWindow* w, int tabs)
+{
+    const int left = w->TB()->panelCount();
+    const int right = w->PDFTb()->panelCount();
+    if (left != tabs || right != tabs)
+        return testing::AssertionFailure() << "TB has " << left << " pages and PDFTb has " << right
+                                           << " tabs, " << tabs << " expected";
+    if (w->TB()->value() != w->PDFTb()->value())
+        return testing::AssertionFailure() << "TB shows " << w->TB()->value() << " and PDFTb shows "
+                                           << w->PDFTb()->value();
+    return testing::AssertionSuccess();
+}
+
+// The names on the data tabs, in order. Tab 0 belongs to the file page and is left out.
+QStringList dataTabCaptions(MainWindow* w)
+{
+    QStringList captions;
+    for (int i = 1; i < w->PDFTb()->panelCount(); ++i)
+        captions << w->PDFTb()->caption(i);
+    return captions;
 }
 
 // The window system tells the window it is active, as when the user comes
@@ -249,14 +274,15 @@
     openFromList("1 Pipe data.pkg");
     // The tab opens all the same, with an empty list, and the message says that no proper data was
     // selected.
-    ASSERT_EQ(window->TB()->panelCount(), 2);
+    ASSERT_TRUE(halvesHold(window, 2));
     EXPECT_EQ(window->dataTab(1).controls().LB->model()->rowCount(), 0);
     ASSERT_FALSE(session.dialogs.messages.isEmpty());
     EXPECT_EQ(session.dialogs.messages.first(), "正常なデータが選択されませんでした");
 
     session.dialogs.messages.clear();
     openFromList("2 Pipe pdf.pkg");
-    ASSERT_EQ(window->TB()->panelCount(), 3);
+    // The right half is made as well, although it has no document to show.
+    ASSERT_TRUE(halvesHold(window, 3));
     // The rows are loaded although the PDF is not; the message says that the PDF could not be
     // opened.
     EXPECT_EQ(window->dataTab(2).controls().LB->model()->rowCount(), 1);
@@ -376,18 +402,17 @@
     openFromList("Ten");
     EXPECT_TRUE(session.dialogs.log.filter("question: ").isEmpty());
     // The file page and ten packages. Declining the eleven added nothing.
-    EXPECT_EQ(window->TB()->panelCount(), 11);
-    // In the folder's own (name) order.
-    EXPECT_EQ(window->PDFTb()->caption(1), "1");
-    // Sorted as text, "10" follows "1" directly and comes before "2", unlike in the file list,
-    // which goes by the number.
-    EXPECT_EQ(window->PDFTb()->caption(2), "10");
+    EXPECT_TRUE(halvesHold(window, 11));
+    // In the folder's own (name) order. Sorted as text, "10" follows "1" directly and comes before
+    // "2", unlike in the file list, which goes by the number.
+    EXPECT_EQ(dataTabCaptions(window),
+              (QStringList{"1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     window->TB()->setValue(0);
     session.dialogs.questionAnswers.enqueue(0); // Yes
     openFromList("Eleven");
     // 11 panels from before and 11 new ones.
-    EXPECT_EQ(window->TB()->panelCount(), 22);
+    EXPECT_TRUE(halvesHold(window, 22));
     EXPECT_FALSE(window->pTabProtect);
 }
 
@@ -410,11 +435,37 @@
     QApplication::sendEvent(list->viewport(), &second);
 
     // The file page and the three packages.
-    EXPECT_EQ(window->TB()->panelCount(), 4);
+    EXPECT_TRUE(halvesHold(window, 4));
+    EXPECT_EQ(dataTabCaptions(window), (QStringList{"1", "2", "3"}));
     // A tree normally expands a row on a double-click. Here the folder must stay closed, with no
     // child rows read.
     EXPECT_FALSE(folder->isExpanded());
     EXPECT_EQ(folder->childCount(), 0);
+}
+
+TEST_F(LibraryWindowTest, TurningEitherHalfOfTheWindowTurnsTheOther)
+{
+    for (int i = 1; i <= 3; ++i)
+        writePackage({QStringLiteral("Three/%1.pkg").arg(i), {"1\ttext"}, 1});
+    start();
+    openFromList("Three");
+    ASSERT_TRUE(halvesHold(window, 4));
+
+    // Each step goes to a tab other than the one before it, since a step to the tab already shown
+    // would prove nothing. The file page, tab 0, is among them.
+    for (int tab : {1, 3, 0, 2}) {
+        window->TB()->setValue(tab);
+        EXPECT_EQ(window->PDFTb()->value(), tab) << tab;
+        EXPECT_EQ(window->currentTab().index(), tab) << tab;
+    }
+    // The same from the right half, where the user clicks the tabs. TB was left on tab 2.
+    for (int tab : {3, 0, 1, 2}) {
+        window->PDFTb()->setValue(tab);
+        EXPECT_EQ(window->TB()->value(), tab) << tab;
+        EXPECT_EQ(window->currentTab().index(), tab) << tab;
+    }
+    // Turning neither adds tabs nor takes any away.
+    EXPECT_TRUE(halvesHold(window, 4));
 }
 
 TEST_F(LibraryWindowTest, CloseWindowChosenWhileItOpensPackagesClosesItOnceAllAreOpen)
